The rollout guard tests only ever feed it failed installs, so the failure share is always 100 %. A guard that ignored its share bar, or counted only one kind of failure, would still pass. Please cover the bar itself: the minimum number of reports, the failure share, successful runs counting towards the total, both failure outcomes, and a maker's own limits. Also cover rollouts that must be left alone: one already halted by hand, one watched without a signing key, and a release the reports do not name. Decisions should be checked per product. Existing checks must stay.

The helper that makes reports, `Failed`, sets `report.outcome` to `"install_failed"` for whatever version it is given. The loop in the halting test adds 49 of those for 2.0 and 49 for 1.0, so at any moment the failure share of either release is 100 %. `HealthOptions` has two limits, `haltAfter` at 50 reports and `haltShare` at 500 hundredths of a percent, and reports made this way can only exercise the first of them.

That matters because the share is the half that protects a healthy release. A popular release passes 50 reports quickly, and a few failures among them are normal. If the comparison with `haltShare` were dropped, or turned into a test for any failure at all, reports built by `Failed` alone would not reveal it, while a maker with `--auto-halt` would see good rollouts frozen.

I want this tested at two levels. `CallsForHalt` is a plain function of a `ReleaseSummary` and a `HealthOptions`, so the exact edges can be tried there without a database or a key. `RolloutGuard` then needs one case in which successes and failures are mixed, to show that the numbers it takes from the store lead to the same decision.

For the direct test I fill `outcomes` from a small map and then add every remaining word of `kReportOutcomes` with a count of zero. The header says a summary holds every outcome word, 0 included, and the functions that sum the counts may rely on that. `emplace` leaves a count that is already there untouched, so the given numbers survive.

The values follow from the two defaults. 49 failed installs are below 50 reports, so there is no halt although the share is 100 %; 50 of them call for one. 95 installed and 4 failed give 99 reports with about 4.04 % failures, which is below 5 %. 95 installed and 5 failed give exactly 5 %, and since the header says the share has to reach `haltShare`, equality counts as a halt.

Two more inputs separate the kinds of outcome. 95 installed, 3 `download_failed` and 2 `install_failed` again make 5 of 100, but only if both failure words are summed; either alone stays under the bar. 60 refused and 60 cancelled runs are plenty of reports with no failure at all, so they must not call for a halt.

A maker's own limits deserve the same treatment, because all the numbers above are judged with the defaults. With 10 reports and 25 %, 9 installed and 3 failed are 12 reports at exactly 25 % and call for a halt, while 10 installed and 3 failed are about 23 % and do not. 9 failed installs stay below the minimum of 10. The case with 12 reports would be refused under the default 50, so it also proves that the given options are the ones used.

For the guard I need reports with other outcomes. I split the helper: `Ended` takes the version and the outcome, and `Failed` calls it with `"install_failed"` and keeps setting its reason. Reports made by `Failed` carry the same fields as before, so the tests that use it are not affected.

The mixed guard case depends on the order of the reports. The writer thread commits in batches and the guard looks after each commit, so failures added first could be judged against a partial total: 4 failures among the first 50 reports are already 8 %. I therefore add the 95 installed runs first and the 4 failed ones after them, which keeps every intermediate share under 5 %. A single `download_failed` then brings it to 5 of 100, and both the frozen share and the logged line can be checked exactly.

The present setup builds a store, a vector for the log, a guard and a commit listener in five lines. Three more tests need the same arrangement, so I put it into a small struct, `GuardedReports`, with an `Add` that queues a number of equal reports and flushes. The member order stays store, log, guard, as in the present setup, because the guard holds a reference to the store. Flushing before the test looks at anything also means the listener has finished with the guard.

The halting test should not be rewritten around that `Add`, since it queues reports of two releases before one flush and that interleaving is worth keeping. A structured binding gives it `store`, `logged` and `guard` under their old names, so its body and its checks stand. I only add to its end that `Decisions` for `soft` and `P` returns both decisions, and that a product `Q` without reports has none.

A rollout halted by hand is the case where a mistake would do quiet harm: halting it again by the schedule alone would move the frozen share to wherever the schedule has got to, and let more installations in. The test halts 2.0 with `ChangeRollout`, keeps the statement, and sends 60 failed installs. Comparing whole statements with `operator==` covers the share, the counter and the publication time together. I do not check the log text there, since the header promises only that the release is left alone.

Without a key the header says nothing is changed and the halt is only recommended. The test again compares the statement before and after 60 failures. That alone could pass because too few reports arrived, so it also asks `CallsForHalt` about the store's `ReleaseTotals`; the release does call for a halt, and it is the missing key that keeps it running. I leave the log out of this one too.

The server test checks that 2.0 has a frozen share. I add that 1.0 has none, since the reports sent there name only 2.0 as the offered version and the release they came from must not be touched. All of this rests on what the headers state, so it should hold for the program as it is, and nothing outside the tests has to change.

@@ -35,6 +35,27 @@
 
 class RolloutHealthFixture : public TestSupport::RolloutFolder {};
 
+// A report store and a guard that looks at its releases after each commit, with the lines it logged.
+struct GuardedReports {
+    GuardedReports(const std::string& database, const std::string& root, const std::string& key)
+        : store(database),
+          guard(root, key, store, HealthOptions{}, [this](const std::string& line) { logged.push_back(line); })
+    {
+        store.SetCommitListener([this](const std::vector<ReleaseKey>& releases) { guard.Check(releases); });
+    }
+    // Adds `report` `count` times and waits until the guard has looked at them.
+    void Add(const Report& report, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(store.Add(report));
+        store.Flush();
+    }
+
+    ReportStore store;
+    std::vector<std::string> logged;
+    RolloutGuard guard;
+};
+
 std::string Percent(std::uint32_t share)
 {
     char text[16];
@@ -42,30 +63,57 @@
     return text;
 }
 
-Report Failed(const std::string& version)
+Report Ended(const std::string& version, const std::string& outcome)
 {
     Report report;
     report.type = "soft";
     report.sku = "P";
     report.from = "0.9";
     report.to = version;
-    report.outcome = "install_failed";
+    report.outcome = outcome;
+    return report;
+}
+
+Report Failed(const std::string& version)
+{
+    Report report = Ended(version, "install_failed");
     report.reason = "helper_refused";
     return report;
 }
 
 }  // namespace
+
+// Both limits must be reached, each counts from its exact value on, and only failures make the share.
+TEST(RolloutHealth, AReleaseCallsForAHaltOnceItReachesBothLimits)
+{
+    const auto calls = [](const std::map<std::string, std::uint64_t>& outcomes, const HealthOptions& options) {
+        ReleaseSummary release;
+        release.outcomes = outcomes;
+        for (const char* word : kReportOutcomes)
+            release.outcomes.emplace(word, 0u);  // a summary holds every word
+        return CallsForHalt(release, options);
+    };
+    const HealthOptions standard;  // 50 reports, 5 %
+    EXPECT_FALSE(calls({{"install_failed", 49}}, standard));
+    EXPECT_TRUE(calls({{"install_failed", 50}}, standard));
+    EXPECT_FALSE(calls({{"installed", 95}, {"install_failed", 4}}, standard));
+    EXPECT_TRUE(calls({{"installed", 95}, {"install_failed", 5}}, standard));
+    EXPECT_TRUE(calls({{"installed", 95}, {"download_failed", 3}, {"install_failed", 2}}, standard));
+    EXPECT_FALSE(calls({{"refused", 60}, {"cancelled", 60}}, standard));
+
+    const HealthOptions own{10, 2500};  // 10 reports, 25 %
+    EXPECT_FALSE(calls({{"install_failed", 9}}, own));
+    EXPECT_TRUE(calls({{"installed", 9}, {"install_failed", 3}}, own));
+    EXPECT_FALSE(calls({{"installed", 10}, {"install_failed", 3}}, own));
+}
 
 // Reports on their own change nothing until a release under rollout reaches the bar; then its share
 // is frozen where it stands, once, and the decision is logged. A release without a rollout that
 // reaches the bar is left as it is.
 TEST_F(RolloutHealthFixture, AFailingRolloutIsHaltedOnceItHasEnoughReports)
 {
-    ReportStore store(mDir.Str() + "/reports.db");
-    std::vector<std::string> logged;
-    RolloutGuard guard(Root(), mMaker.privateKeyPath, store, HealthOptions{},
-                       [&](const std::string& line) { logged.push_back(line); });
-    store.SetCommitListener([&](const std::vector<ReleaseKey>& releases) { guard.Check(releases); });
+    GuardedReports reports(mDir.Str() + "/reports.db", Root(), mMaker.privateKeyPath);
+    auto& [store, logged, guard] = reports;
 
     for (int i = 0; i < 49; ++i) {
         store.Add(Failed("2.0"));
@@ -94,7 +142,54 @@
     store.Add(Failed("2.0"));
     store.Flush();
     EXPECT_EQ(guard.Decisions().size(), 2u);
+    EXPECT_EQ(guard.Decisions("soft", "P").size(), 2u);
+    EXPECT_TRUE(guard.Decisions("soft", "Q").empty());
     EXPECT_EQ(Statement("2.0").mCounter, halted.mCounter);
+}
+
+// Runs that ended well count too: the halt comes with the report that brings the failures to 5 %. The
+// good runs go first, since the guard may look at any part of the reports that is written as a batch.
+TEST_F(RolloutHealthFixture, ARolloutGoesOnUntilItsFailuresReachTheShare)
+{
+    GuardedReports reports(mDir.Str() + "/reports.db", Root(), mMaker.privateKeyPath);
+    reports.Add(Ended("2.0", "installed"), 95);
+    reports.Add(Failed("2.0"), 4);
+    EXPECT_FALSE(Statement("2.0").mRolloutShare);
+    EXPECT_TRUE(reports.logged.empty());
+
+    reports.Add(Ended("2.0", "download_failed"), 1);
+    const Signing::ReleaseStatement halted = Statement("2.0");
+    ASSERT_TRUE(halted.mRolloutShare);
+    ASSERT_EQ(reports.logged.size(), 1u);
+    EXPECT_EQ(reports.logged[0], "auto-halt: halted the rollout of P 2.0 at " + Percent(*halted.mRolloutShare) +
+                                     " (5 of 100 reports failed)");
+}
+
+// A rollout that the maker halted keeps the share and the statement it was halted with.
+TEST_F(RolloutHealthFixture, ARolloutHaltedByHandIsLeftAsItIs)
+{
+    RolloutOptions options;
+    options.product = "P";
+    options.version = "2.0";
+    std::string report;
+    std::string error;
+    ASSERT_TRUE(ChangeRollout(ReleaseFolder(Root()), mMaker.privateKeyPath, options, report, error)) << error;
+    const Signing::ReleaseStatement byHand = Statement("2.0");
+    ASSERT_TRUE(byHand.mRolloutShare);
+
+    GuardedReports reports(mDir.Str() + "/reports.db", Root(), mMaker.privateKeyPath);
+    reports.Add(Failed("2.0"), 60);
+    EXPECT_TRUE(Statement("2.0") == byHand);
+}
+
+// Without a key the release calls for a halt, but its statement stays.
+TEST_F(RolloutHealthFixture, WithoutAKeyNothingIsHalted)
+{
+    const Signing::ReleaseStatement before = Statement("2.0");
+    GuardedReports reports(mDir.Str() + "/reports.db", Root(), std::string());
+    reports.Add(Failed("2.0"), 60);
+    EXPECT_TRUE(CallsForHalt(reports.store.ReleaseTotals({"soft", "P", "2.0"}), HealthOptions{}));
+    EXPECT_TRUE(Statement("2.0") == before);
 }
 
 // The program: 60 reports of a failed install sent to a server with --auto-halt halt the release.
@@ -123,6 +218,7 @@
     while (server.Errors().find("auto-halt: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Statement("2.0").mRolloutShare);
+    EXPECT_FALSE(Statement("1.0").mRolloutShare);  // the reports only came from it
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Errors().find("auto-halt: halted the rollout of P 2.0 at "), std::string::npos) << server.Errors();
 }
